With auto-response on, the main window's exchange can return text that does not belong to the command it sent. If a motion-end line is still arriving as the command goes out, the remainder of that line is returned as the reply. If the device answers too late and the command is sent a second time, one of the two replies can be left over and read as the reply to the next command. In both cases the window should get its own command's reply. It is acceptable that a silent device is recognised somewhat later.

The main window's exchange relies on the first line after a frame being the reply, apart from a whole auto-response line, which it drops. With auto-response on, the device also sends lines of its own, and a silent device gets the command twice. Both facts break that assumption, and the present lines cover neither case completely.

The first gap is in how `Exchange` starts. It calls `linkFrame::WriteFrame` without a discard hook. By its contract, that function discards the port's waiting input before it writes, so that only this frame's reply is read next. This works when the waiting input ends with a whole line. When the device is in the middle of a line, only the part that has already arrived is discarded, and the remainder comes in after the frame.

Take a device at address 01 that is reporting the end of a motion as `$01P1234`. Suppose `$01P12` is waiting when the frame goes out, and then `34` with its CR arrives, followed by the real reply `#01500`. Today the first `ReadReply` gives `34`. That text alone does not have the form of an auto-response line, so the check does not drop it. It contains no `$`, so `Filtered` should hand it through, and the caller gets `34` instead of `500`. Nothing marks the result as wrong, because it is a plausible number.

If the whole of `$01P1234` was discarded and only its CR was outstanding, the first line read is empty. The exchange then returns an empty reply, although the device's answer is right behind it. If the cut falls right after the `$`, the caller gets `01P1234`.

The second gap is in the retry in `MainExchange`. The expression `exchange() || (autoResponseOn && exchange())` writes the second frame as soon as the first one counts as silent. A device that is only slow still owes the first reply. That reply can arrive after the second frame and be taken for the second frame's reply, so the second reply is still to come.

`SettleAfterReply` is meant for exactly this situation, but it acts on `drained`, and `drained` only says whether the line was drained before the first frame. On a line that was settled at the start it is false, so nothing is drained after a late answer. Suppose a query's reply is `#01500`, it arrives late, and the next command should be answered with `7`. The query returns `500`. If the second `#01500` arrives just after the next frame is written, the next command returns `500` as well.

For the cut line, I use the discard hook that `WriteFrame` already accepts. `BegunAutoResponseLine` takes the discarded bytes after the last CR or LF and keeps them only if they begin with `$`. The first line read is then also tested with that beginning in front of it. In the example, `$01P12` and `34` join to `$01P1234`, which is recognised and dropped. The next read gives `#01500`, and the caller gets `500`. An empty first line after a complete but unterminated `$01P1234` is dropped in the same way.

One alternative is to drop any first line that looks like a fragment, for instance bare digits. I reject it because a genuine reply can be bare digits too, and only the discarded bytes tell the two apart. Draining the line before every frame would also avoid the cut line, but it would add a quiet wait to each exchange, including those of the poll, for a case that is rare.

The joined text must not replace the test on the line itself. If the device abandons `$01P12` and then sends a whole `$01P500`, the joined text has no valid form, but the second line is still a motion's end and is dropped today. I therefore test both. The stored beginning is cleared after the first line, because only that line can be its remainder. If neither text matches, the line is treated as it is now, so `#01500` after an abandoned beginning still gives `500`.

For the retry, settling the line has to belong to each frame instead of to the pair. I move `SettleLine` and `SettleAfterReply` into `Exchange`, which then takes the `LinkState`, and the reading loop becomes `ReadCommandReply`. After a silent first frame, `MainExchange` sets `LineUnsettled` and calls `Exchange` again. The late reply is then drained before the second frame, and `drained` is true for that frame, so the line is drained once more behind its reply.

In the late-reply example, the first `#01500` is thrown away if it arrives during the drain, and the second frame's `#01500` is returned as `500`. If the first reply is later still, it may be read as the second frame's reply. That is harmless, because both answer the same command, and the drain afterwards takes a second one that follows right behind. The next command then gets `7`. A device that stays away longer than both quiet periods could still leave something behind, and no finite wait rules that out.

The alternative of waiting longer for the first reply would slow down every lost frame and still give no certainty about what remains on the line. Setting the existing flag reuses the mechanism the link already has for late replies. `SettleLine` clears the flag, so an answered retry leaves nothing pending for the next exchange. The price is that a truly silent device is recognised later, by the length of one drain. It still gets exactly two frames.

Failures keep their path. `SettleLine` and `SettleAfterReply` report a failed control through a description, and `Exchange` throws that as `platform::ControlError`, as `MainExchange` does now. The catch block still turns it into `Attempt::PortFailed` with the same text. The check for a missing `SerialPort` stays in front of the first call, so `Exchange` may dereference the pointer. With auto-response off there is still one frame, and the drop of the first line stays conditional on `autoResponseOn`.

Tests should pin down both cases on a simulated port. One leaves `$01P12` waiting, delivers `34` and then `#01500` after the frame, and expects `500`. Variants cut the line after `$`, before its CR and inside `$01STOP`. Another answers two frames late with `#01500`, then sends a different command and expects that command's own reply. A silent device should still receive the command twice with auto-response on and once with it off. An abandoned beginning followed by a normal reply should show that nothing genuine is dropped.

@@ -50,12 +50,21 @@
     return reply.substr(p + 1);
 }
 
-// One frame and its reply; false when the device stayed silent. Throws platform::ControlError.
-bool Exchange(platform::SerialControl& port, const std::string& address, const std::string& command,
-              bool autoResponseOn, std::string& reply) {
+// The beginning of an auto-response line at the end of the input discarded before a frame: "$" and what
+// had arrived behind it, while its CR had not. Empty when that input ended with a whole line or with the
+// beginning of any other text.
+std::string BegunAutoResponseLine(const std::string& discarded) {
+    const std::size_t lineEnd = discarded.find_last_of("\r\n");
+    const std::string last = lineEnd == std::string::npos ? discarded : discarded.substr(lineEnd + 1);
+    return last.rfind('$', 0) == 0 ? last : std::string();
+}
+
+// The reply to the frame just written; false when the device stayed silent. `begun` is the beginning of
+// an auto-response line discarded before that frame (BegunAutoResponseLine): its rest arrives in front of
+// the reply. Throws platform::ControlError.
+bool ReadCommandReply(platform::SerialControl& port, std::string begun, bool autoResponseOn,
+                      std::string& reply) {
     const linkFrame::SerialRules& rules = MainRules();
-    linkFrame::WriteFrame(port, address, command);
-    linkFrame::WaitAfter(rules.waits, command);
     std::string text;
     for (;;) {
         const linkFrame::Reply r = linkFrame::ReadReply(port, rules);
@@ -63,8 +72,12 @@
             throw platform::ControlError(r.failure);
         if (!r.answered())
             return false;
-        // A motion's end reported in front of the reply is no part of it: the reply follows.
-        if (autoResponseOn && text.empty() && IsAutoResponseLine(r.text))
+        // A motion's end reported in front of the reply is no part of it: the reply follows. Only the
+        // first line read can be the rest of a begun one; a begun line the device gave up has no rest,
+        // so the line counts by itself too.
+        const std::string whole = begun + r.text;
+        begun.clear();
+        if (autoResponseOn && text.empty() && (IsAutoResponseLine(whole) || IsAutoResponseLine(r.text)))
             continue;
         text = bitHelpers::StripReplyPrefix(text + r.text);
         if (!autoResponseOn) {
@@ -77,6 +90,29 @@
         }
     }
 }
+
+// One frame and its reply; false when the device stayed silent. A line marked unsettled is drained before
+// the frame, and once more behind its reply: what the device still owes for earlier frames is read neither
+// as this reply nor as the next command's. Needs the link's SerialPort. Throws platform::ControlError.
+bool Exchange(commLink::LinkState& state, const std::string& command, bool autoResponseOn,
+              std::string& reply) {
+    platform::SerialControl& port = *state.SerialPort;
+    const linkFrame::SerialRules& rules = MainRules();
+    std::string failure;
+    bool drained = false;
+    if (!linkFrame::SettleLine(port, rules, state.LineUnsettled, failure, &drained))
+        throw platform::ControlError(failure);
+    std::string begun;
+    linkFrame::WriteFrame(port, state.DeviceAddress, command,
+                          [&begun](const std::string& bytes) { begun = BegunAutoResponseLine(bytes); });
+    linkFrame::WaitAfter(rules.waits, command);
+    if (!ReadCommandReply(port, begun, autoResponseOn, reply))
+        return false;
+    if (!linkFrame::SettleAfterReply(port, rules, drained, failure))
+        throw platform::ControlError(failure);
+    return true;
+}
+
 }  // namespace
 
 namespace {
@@ -93,20 +129,18 @@
     try {
         if (state.SerialPort == nullptr)
             throw platform::ControlError("no serial control");
-        bool drained = false;
-        if (!linkFrame::SettleLine(*state.SerialPort, MainRules(), state.LineUnsettled, failure, &drained))
-            throw platform::ControlError(failure);
-        const auto exchange = [&] {
-            return Exchange(*state.SerialPort, state.DeviceAddress, clean, autoResponseOn, reply);
-        };
-        // With auto-response on, a silent device gets the command a second time.
-        if (exchange() || (autoResponseOn && exchange())) {
-            if (!linkFrame::SettleAfterReply(*state.SerialPort, MainRules(), drained, failure))
-                throw platform::ControlError(failure);
-            state.CommandAnswered(clean);
-            return Attempt::Answered;
+        bool answered = Exchange(state, clean, autoResponseOn, reply);
+        if (!answered && autoResponseOn) {
+            // With auto-response on, a silent device gets the command a second time. It may only be late
+            // and answer both frames: the line is settled around the second one, so that no reply is left
+            // over for the next command.
+            state.LineUnsettled = true;
+            answered = Exchange(state, clean, autoResponseOn, reply);
         }
-        return Attempt::Silent;
+        if (!answered)
+            return Attempt::Silent;
+        state.CommandAnswered(clean);
+        return Attempt::Answered;
     } catch (const std::exception& e) {
         failure = e.what();
         return Attempt::PortFailed;
